When one of the RK370XE's scans into a caller's record fails after the scan start has been sent, the record comes back with the line number as its height, although no image was delivered. A caller that looks at the record afterwards sees rows that do not exist. After a failed scan into a record, its height should be the one the caller gave. Status codes and the results of successful scans should stay as they are.

RK370_VQ_ScanBuf, RK370XE_ScanToBuffer and RK370XE_ScanSelectToBuffer each hand the caller's record straight to a family scan and return its status. The contract of RK350_ScanToBuffer is that the record's height becomes the line number once the start is sent, whether or not the start succeeded. The public header says the same of the RK350's two buffer scans. The family scan needs that value while it runs, because width times height is the room for the image. When the scan then fails, nothing replaces the value, so a working figure is left in a field that is meant to describe an image.

Take a record that arrives with height 1200 while the line number is still its default, 9999. If the start goes out and the scan fails, the caller gets TOLMARIX_DEVICE_ERROR and a record with height 9999. With the height put back, the caller gets the same status and 1200. If the scan succeeds and delivers 1100 rows, the height is 1100 both before and after this change, because a status of TOLMARIX_OK leaves the record alone.

I considered reporting 0 lines instead, as the colour model does for a scan that fails after it started. Here the status alone does not say whether the start was sent: TOLMARIX_DEVICE_ERROR can probably also come from the motor speed request that precedes it. Zeroing the height on that status would then alter records that the family scan had not touched. Restoring the given height is right in both situations, since it changes nothing when the scan failed early. It also agrees with the library's general rule that out values are written only on success.

The family functions are not the place for this. Their behaviour is documented and the RK350 driver relies on it, so the correction belongs in the RK370XE's own wrappers. All three need the same steps around calls with different arguments, so one small file-local template that takes the call as a lambda is enough. It reads the height, runs the scan, and puts the height back if the status is not TOLMARIX_OK. Repeating those steps in each wrapper would make it easy for one of them to drift.

A null record needs care, because the height is now read before the family scan has checked its argument. In that case the helper runs the scan directly, so the refusal still comes from the family code with its own status. A retry with the same record is unaffected, because the next start sets the height to the line number again. The pixel bytes are a separate matter: a failed read may already have written into the caller's data, and I do not try to preserve them. The comment on the helper therefore promises the height and nothing more.

A test should give each of the three functions a record whose height differs from the line number, make the scan fail after its start, and check both the status and the original height. A successful scan should still report the delivered rows, and a null record should still get the family's answer. Any existing check that expects the line number after a failed RK370XE scan would have to be looked at, since that is exactly the result that changes.

@@ -11,9 +11,28 @@
 
 using namespace rk350;
 
+namespace {
+
+// Runs `scan`, one of the family's scans into `record`, and answers its status. The family sets
+// the record's height to the line number once the start is sent, also when the scan then fails:
+// after a failure the height is put back as the caller gave it.
+template <typename ScanCall>
+int ScanIntoRecord(ScanImage* record, ScanCall scan) {
+    if (record == nullptr) return scan();  // the family's scan refuses it
+    const int32_t given_height = record->height;
+    const int status = scan();
+    if (status != TOLMARIX_OK) record->height = given_height;
+    return status;
+}
+
+}  // namespace
+
 int RK370XE_VQ_Scan(const char* path) { return Scan(path, kRk370xeVariant, g_rk370xe); }
 // The record's data must hold its width × the line number bytes: the image is received there.
-int RK370_VQ_ScanBuf(ScanImage* image) { return ScanBuf(image, kRk370xeVariant, g_rk370xe); }
+int RK370_VQ_ScanBuf(ScanImage* image) {
+    return ScanIntoRecord(image,
+                          [&] { return ScanBuf(image, kRk370xeVariant, g_rk370xe); });
+}
 
 int RK370XE_ReadImageData(ScanImage* record, int32_t width, int32_t line_count, int pixel_code,
                           int side) {
@@ -24,7 +43,9 @@
     return RK350_ScanToBmp(path, index, bit2, kRk370xeVariant, g_rk370xe);
 }
 int RK370XE_ScanToBuffer(ScanImage* record, uint16_t index, uint8_t bit2) {
-    return RK350_ScanToBuffer(record, index, bit2, kRk370xeVariant, g_rk370xe);
+    return ScanIntoRecord(record, [&] {
+        return RK350_ScanToBuffer(record, index, bit2, kRk370xeVariant, g_rk370xe);
+    });
 }
 int RK370XE_SaveImageBmp(const char* path, const ScanImage* record) {
     return RK350_SaveImageBmp(path, record);
@@ -38,7 +59,9 @@
     return ScanSelect(path, option, kRk370xeVariant, g_rk370xe);
 }
 int RK370XE_ScanSelectToBuffer(ScanImage* record, int option) {
-    return ScanSelectBuf(record, option, kRk370xeVariant, g_rk370xe);
+    return ScanIntoRecord(record, [&] {
+        return ScanSelectBuf(record, option, kRk370xeVariant, g_rk370xe);
+    });
 }
 int RK370XE_ReadBlocksToFile(const char* path, int32_t width, int32_t line_count, int pixel_code,
                              int two_sides) {
